When a chart is refused, the reason says too little to act on. It says that some column has no covering prime, but not which one. It says that the search ran out of steps or time, or passed the cover limit, but not how large a minimal cover is, even when that is already proven. Please make the reason name the uncovered columns (their number if several, and only the first few if many). Once the minimal size is proven, the reason should also give its primes and literals and, after a step or time stop, any covers counted so far. The reason must stay a sentence fragment.

The refusal reason is the one thing a user gets when a chart has no answer. `every_minimal_cover` hands it back in `refusal`, and both the script commands and the dialog choices go through that function. So whatever `search` puts into `result.reason` decides whether the user can do anything about the refusal.

At present there are two places that refuse. The first runs when `covered` still holds a false entry, and it sets a fixed sentence: the chart has a column that no prime covers. `covered` knows exactly which columns those are, and that knowledge is dropped. The sentence also says "a column" when several are uncovered.

The second place runs when the search did not complete. It distinguishes the step budget, the time budget and the cap on covers, and it repeats the limit that was hit. It ignores `found.optimum`, `found.cost` and `found.count`, although the search may already have proven the cheapest cost and counted some covers before it stopped.

The proven size matters to the user. A chart with more than 1000 covers of 2 primes calls for a different decision than one whose minimal covers need 12 primes. Someone who raises the limits also wants to know whether the optimum was reached and only the counting remained.

The size can be recovered from the cost without asking the search for anything new. Each class weighs `unit` plus the literals of one of its primes. `unit` is `most_literals * ncolumns + 1`, and a minimal cover has at most one prime per column, so its literals stay below `unit`. Hence `cost / unit` is the number of primes and `cost % unit` the number of literals. I extend the comment above `unit` to say this, because the refusal text now depends on that bound as well as the ordering of covers.

A chart that the tests already use shows the arithmetic: primes "1--", "-1-" and "--1" over columns "110", "101" and "011". Every prime has one literal, so `unit` is 1 * 3 + 1 = 4 and each class weighs 5. Any two of the primes cover the chart, so the cheapest cost is 10, which gives 10 / 4 = 2 primes and 10 % 4 = 2 literals. With `limits.covers` set to 2, the three covers exceed the cap. Today the reason ends at "more than 2 covers with the fewest primes"; with the new lines " (2 primes and 2 literals each)" follows it.

For uncovered columns, take the single prime "1--" over "110", "011" and "001". Today the reason is "the prime implicant chart has a column that no prime covers". The new lines give "the prime implicant chart has 2 columns that no prime covers (011, 001)". With only one column uncovered, the old sentence remains and the column's text follows in parentheses.

A chart can have hundreds of columns, so listing every uncovered one could make the message unreadable. I name the first five in chart order and give the rest as a number, for example "and 2 more". Chart order is the order in which `covered` is indexed, so the list needs no sorting.

The size must not appear before it is proven. Until `found.optimum` is true, the cost and the count may belong to covers that a cheaper one later beats, and the existing code already reports `counted` only under the same condition. A search that stops on steps or time before that point therefore keeps exactly its present text. The over-cap text has the same guard, although a count past the cap probably always comes with a proven optimum.

The count needs its own condition. The step budget covers two passes together, so the search can probably prove the cost and then stop before it has counted a single cover. In that case "at least 0 counted" would tell the user nothing, so the count appears only when it is above zero. It says "at least" because a search that stopped early has not seen every cover.

One alternative is new fields in `MinimalCovers` for the primes, the literals and the uncovered columns, with each caller formatting them. That would change the interface and every place that shows a refusal, whereas the reason already reaches those places as text. Another is to offer the size of `first_cover` as an upper bound when nothing is proven. I leave that out, since a greedy cover can be far from minimal and its size could be misread as the answer.

The branches that choose the wording grow with this, so I move them into a helper, `stopped_text`, and leave `search` with the flags. The precedence stays as it is: steps first, then time, then the cap. `over_cap` becomes true exactly when neither budget ran out, which is the condition that reaches the present `else` branch. `refused` is set as before, and nothing here touches the covers themselves.

The existing wording stays at the start of the search and cap reasons, and "that no prime covers" stays in both uncovered forms, so code that looks for those phrases still finds them. Code that compares a whole reason for equality would notice the difference, and that still has to be checked. The additions stand in parentheses without a full stop, so the reason is still the lower-case sentence fragment that `every_minimal_cover` promises.

Tests should pin down the two examples above, one uncovered column, and more than five uncovered columns, where the list ends with the remaining number. A cap refusal should give the same size text from `minimal_covers` and `count_minimal_covers`. A step limit too small to prove anything should give the text without a size. It is also worth checking a minimal cover of a single prime, so that "1 prime" appears in the singular.

@@ -4,6 +4,8 @@
  * each prime into a bitset of its columns, groups primes with equal sets into weighted classes,
  * hands them to cheapest_covers, then expands each class cover back into lists of primes.
  * minimal_covers and count_minimal_covers differ only in whether the covers are kept.
+ * A refusal says what is known about the chart: the columns that no prime covers, or, once the
+ * cheapest cost is proven, the primes and literals of a minimal cover.
  * PolicyChoices answers the analysis questions without a user, from a fixed policy and a map of
  * expectations by condition name.
  */
@@ -54,10 +56,76 @@
                                                   [](char c) { return c == '0' || c == '1'; }));
 }
 
+// A number with its noun: "1 prime", "4 primes".
+std::string amount_text(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 std::string seconds_text(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// A refusal names at most this many uncovered columns and gives the rest as a number.
+constexpr std::size_t NAMED_COLUMNS = 5;
+
+// The refusal of a chart with columns that no prime covers, which names them by their texts in
+// chart order: "... has 7 columns that no prime covers (000, 001, 010, 011, 100 and 2 more)".
+// One column alone reads "... has a column that no prime covers (000)".
+std::string uncovered_text(const PrimeChart& chart, const std::vector<bool>& covered) {
+    std::string names;
+    std::size_t open = 0;
+    for (std::size_t c = 0; c < covered.size(); ++c) {
+        if (covered[c])
+            continue;
+        if (open < NAMED_COLUMNS) {
+            if (open > 0)
+                names += ", ";
+            names += chart.columns()[c];
+        }
+        ++open;
+    }
+    if (open > NAMED_COLUMNS)
+        names += " and " + std::to_string(open - NAMED_COLUMNS) + " more";
+    return "the prime implicant chart has " +
+           (open == 1 ? std::string("a column") : amount_text(open, "column")) +
+           " that no prime covers (" + names + ")";
+}
+
+// What each cover of the cheapest cost is made of: "4 primes and 9 literals". A class weighs unit
+// plus the literals of one of its primes, and unit exceeds the literals of any minimal cover, so
+// the quotient is the number of primes and the remainder the number of literals.
+std::string size_text(std::uint64_t cost, std::uint64_t unit) {
+    return amount_text(cost / unit, "prime") + " and " + amount_text(cost % unit, "literal");
+}
+
+// Why a search that did not complete is refused: the limit it reached and, once the cheapest cost
+// is proven, the size of a minimal cover. A search out of steps or time also says how many minimal
+// covers it had counted, if any.
+std::string stopped_text(const PrimeChart& chart, const CoverLimits& limits,
+                         const CoverSearchResult& found, std::uint64_t unit) {
+    if (!found.out_of_steps && !found.out_of_time) {
+        std::string text = "the prime implicant chart has more than " +
+                           std::to_string(limits.covers) + " covers with the fewest primes";
+        if (found.optimum)
+            text += " (" + size_text(found.cost, unit) + " each)";
+        return text;
+    }
+    std::string text = "the search for minimal covers of the prime implicant chart (" +
+                       std::to_string(chart.primes().size()) + " tied primes, " +
+                       std::to_string(chart.columns().size()) + " columns) took more than ";
+    if (found.out_of_steps)
+        text += std::to_string(limits.steps) + " steps";
+    else
+        text += seconds_text(limits.seconds) + " seconds";
+    // Before the proof, the cost and the count may belong to covers that are not minimal.
+    if (!found.optimum)
+        return text;
+    text += " (each minimal cover has " + size_text(found.cost, unit);
+    if (found.count > 0)
+        text += "; at least " + std::to_string(found.count) + " counted";
+    return text + ")";
 }
 
 // The search behind minimal_covers and count_minimal_covers. Primes that
@@ -67,6 +135,7 @@
 // prime of that fewest count from each of its classes. A prime with more
 // literals than another of its class is in no minimal cover (the other one
 // in its place has fewer), nor is a prime that covers no column.
+// A refused chart gets its reason from uncovered_text or stopped_text.
 MinimalCovers search(const PrimeChart& chart, const CoverLimits& limits, bool collect) {
     MinimalCovers result;
     const std::size_t ncolumns = chart.columns().size();
@@ -84,7 +153,7 @@
     // No cover exists, so the chart is refused before any search.
     if (std::find(covered.begin(), covered.end(), false) != covered.end()) {
         result.refused = true;
-        result.reason = "the prime implicant chart has a column that no prime covers";
+        result.reason = uncovered_text(chart, covered);
         return result;
     }
     auto set_of = [&](std::size_t p) { return prime_sets.begin() + static_cast<long>(p * words); };
@@ -106,7 +175,8 @@
     CoverProblem problem;
     problem.columns = ncolumns;
     problem.words = words;
-    // A minimal cover has at most one prime per column.
+    // A minimal cover has at most one prime per column, so its literals stay below unit: fewer
+    // primes always cost less, and size_text can split a cost into primes and literals again.
     const std::uint64_t unit = static_cast<std::uint64_t>(most_literals) * ncolumns + 1;
     std::vector<std::vector<int>> members; // per class: its primes of the fewest literals
     for (std::size_t i = 0; i < order.size();) {
@@ -165,21 +235,11 @@
         }
         return result;
     }
-    // Not complete: the step budget is checked first, then time; otherwise the count passed the
-    // cap, and over_cap is set.
+    // Not complete: the search ran out of steps or time; otherwise the count passed the cap, and
+    // over_cap is set.
     result.refused = true;
-    const std::string search_text = "the search for minimal covers of the prime implicant chart (" +
-                                    std::to_string(nprimes) + " tied primes, " +
-                                    std::to_string(ncolumns) + " columns) took more than ";
-    if (found.out_of_steps)
-        result.reason = search_text + std::to_string(limits.steps) + " steps";
-    else if (found.out_of_time)
-        result.reason = search_text + seconds_text(limits.seconds) + " seconds";
-    else {
-        result.over_cap = true;
-        result.reason = "the prime implicant chart has more than " + std::to_string(limits.covers) +
-                        " covers with the fewest primes";
-    }
+    result.over_cap = !found.out_of_steps && !found.out_of_time;
+    result.reason = stopped_text(chart, limits, found, unit);
     return result;
 }
 
